The message templates of the code sandboxes say nothing to callers about the values they expect. A few source comments name some of the arguments, but the class docstrings give only a summary, and nothing notices when a template's placeholders drift from what is documented. `str.format` then drops a surplus value silently or raises while an error is being reported. Each message class should list, in its docstring, the arguments of its templates in order. `DOWNLOAD_TIMEOUT_MESSAGE` should be described in the module docstring. A mismatch in number should fail the build. Template names and texts must not change.

The message classes in this module are public contracts with a hidden half. A consumer reads `UploadErrorMessage.UPLOAD_FAILED` and calls `str.format` on it, so it has to know how many values to pass and in which order. The text shows the count, but it often gives only a hint about the meaning. The class docstring is a one-line summary such as "Messages of uploading attachments before code execution.", which does not help at all.

The knowledge does exist in part, as comments above some of the classes. One comment says that `UPLOAD_FAILED` takes a file count, a back-end name and an error, and another says which messages have no placeholder. Those comments cover only some of the templates, they cannot be reached from Python, and no tool compares them with the text. Someone who rewords a message can leave the comment wrong without noticing.

The failure this allows is unpleasant because `str.format` is forgiving in one direction and strict in the other. Suppose `UPLOAD_FAILED` were reworded to "Failed to upload {} file(s): {}" while its caller still passed a count, a back-end name and an error. The back-end name would land where the error belongs and the real error would vanish, with no exception. With a fourth placeholder, the same call would raise `IndexError` in the middle of reporting another failure.

So I want the argument list to sit next to the text, as data. From that one declaration I can derive two things: a check that the list and the text agree in number, and the documentation that Python users read. Keeping a comment, a docstring and a text in step by hand is what goes wrong today, so a longer hand-written docstring per class would not be enough.

For the declaration I choose a small struct, `MessageTemplate`, with the attribute name, a comma-separated argument list and the text. An empty list means that the message takes no values. The list is positional, like the placeholders themselves, so a value that a template uses twice is listed twice. The `UNSUPPORTED_LANGUAGE` message of package installation therefore declares "language, language", which tells the caller that it must pass the language two times.

The check belongs at compile time. Every template is a string literal, so its placeholders are known before the module ever loads, and a check in the module body would turn a typing mistake into a failed import. The runtime headers already use `consteval` to resolve parameter names, so a `consteval` constructor is within the C++ version this program builds with. When the counts differ, the constructor reaches a `throw`, which is not a constant expression, and the compiler rejects the entry.

Counting placeholders needs a rule for braces. All the templates here use the bare `{}` form, so `count_placeholders` accepts exactly that and refuses any other brace, including `{0}`, a named field or an escaped `{{`. I prefer refusing to guessing: an indexed field may repeat an argument, and counting it as a new one would make the check wrong. If a message ever needs a literal brace, the rule can be widened then.

The check has a limit that I accept. It compares numbers, not meanings, so swapping two names in a list still compiles. A name next to its text is at least easy to review, and inventing a type for each argument would be far more machinery than messages deserve. Using named placeholders in the texts would express the meaning better, but callers that pass positional values today would then break, so that is not an option.

The documentation comes from `message_doc`. It starts with the existing summary, adds a heading sentence and then writes one bullet per template, with "none" for an empty list. For `UploadErrorMessage` the docstring is currently the summary alone. Afterwards it also contains "- ``UPLOAD_FAILED``: count, backend, error" and "- ``PARTIAL_WRITE``: confirmed, requested". The summary stays the first line, so tools that show only that line show the same text.

The attributes themselves do not change. `UPLOAD_FAILED.format(2, 'demo', 'disk full')` gives "Failed to upload 2 file(s) to sandbox backend 'demo': disk full" before and after, because the text is copied as it stands and still wrapped with `nb::str`. The order of the attributes also stays, since `message_class` walks the list in the same order as `string_class` does. I add no extra attribute for the argument lists, because code that iterates over a message class would then meet a member that is not a message.

I keep `string_class` for the classes that hold plain names, such as `E2BConfig`. Their values are not templates, and an always empty argument column would be noise there. Its comment currently gives `UploadErrorMessage.PARTIAL_WRITE` as the example and talks about filling placeholders, which stops being true, so it has to point at a configuration value instead. The comments that merely repeat argument lists can go, while those that explain something else stay, for example the leading space of `STATE_LOST_AFTER_TIMEOUT`.

`DOWNLOAD_TIMEOUT_MESSAGE` is a template too, but it is a module global and has no class docstring. Declaring it as a `constexpr MessageTemplate` gives it the same count check, and the module docstring is the natural place to say that it takes the file path and the time limit in seconds. Its value remains "Download of {} exceeded timeout of {} seconds".

One lifetime detail matters. `ClassBuilder::doc` takes a `const char *`, and the generated docstring lives in a `std::string`. The runtime probably copies it into a Python string at once, but I do not want to depend on that, so the string is a local of `message_class` that outlives the call to `build()`. The three pointers inside each `MessageTemplate` refer to string literals, so they stay valid for the whole run.

A test should pin the visible side: for each message class, the number of names in its docstring entry equals the number of `{}` in the attribute, and a message without placeholders is listed as "none". It should also check that the docstring begins with the old summary, and that a few templates, including `NON_PYTHON_SKIPPED` with its three values, format to the expected text. The compile-time side needs no Python test, because a wrong entry never produces a module to import.

@@ -3,6 +3,9 @@
 // per-provider configuration defaults).
 #include "velk/rt.hpp"
 
+#include <string>
+#include <string_view>
+
 using namespace velk;
 
 namespace {
@@ -12,7 +15,7 @@
 // A plain class (no base, never instantiated) whose members are strings.
 object string_class(const char *name, const char *doc, Members members) {
     // Each pair becomes a class attribute holding a Python str, so consumers read values such as
-    // UploadErrorMessage.PARTIAL_WRITE and fill any {} placeholders themselves with str.format.
+    // E2BConfig.DEFAULT_TEMPLATE_ALIAS. Classes of str.format templates are made by message_class.
     // The callers in this module ignore the object that build() returns.
     ClassBuilder c(name);
     c.doc(doc);
@@ -28,6 +31,69 @@
     nb::list l;
     for (auto s : items) l.append(nb::str(s));
     return l;
+}
+
+// The number of names in a comma-separated argument list; an empty list names none.
+consteval size_t count_arguments(std::string_view arguments) {
+    if (arguments.empty()) return 0;
+    size_t n = 1;
+    for (char c : arguments)
+        if (c == ',') n++;
+    return n;
+}
+
+// The number of {} placeholders in a str.format text. The templates of this module use no other
+// replacement field and no escaped brace, so any other brace is refused.
+consteval size_t count_placeholders(std::string_view text) {
+    size_t n = 0;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] == '}') throw "a message template has a '}' without its '{'";
+        if (text[i] != '{') continue;
+        if (++i == text.size() || text[i] != '}') throw "a message template may only use plain {} placeholders";
+        n++;
+    }
+    return n;
+}
+
+// One str.format template: its attribute name, the arguments it takes in order (comma-separated,
+// "" for none) and its text. An argument the text shows twice is listed twice, as callers pass it
+// twice. The constructor runs at compile time, where reaching a throw is a compile error: a list
+// that does not match the number of placeholders never builds.
+struct MessageTemplate {
+    const char *name;
+    const char *arguments;
+    const char *text;
+
+    consteval MessageTemplate(const char *n, const char *a, const char *t) : name(n), arguments(a), text(t) {
+        if (count_arguments(a) != count_placeholders(t))
+            throw "the arguments and the placeholders of a message template differ in number";
+    }
+};
+
+using Messages = std::initializer_list<MessageTemplate>;
+
+// The docstring of a message class: the summary, then one line per template naming its arguments.
+std::string message_doc(const char *summary, Messages messages) {
+    std::string doc = summary;
+    doc += "\n\nArguments of each ``str.format`` template, in order:\n";
+    for (auto &m : messages) {
+        doc += "\n- ``";
+        doc += m.name;
+        doc += "``: ";
+        doc += *m.arguments ? m.arguments : "none";
+    }
+    return doc;
+}
+
+// A plain class like string_class makes, whose members are str.format templates. Consumers read
+// values such as UploadErrorMessage.PARTIAL_WRITE and fill the placeholders with str.format; the
+// docstring tells them with what.
+object message_class(const char *name, const char *summary, Messages messages) {
+    std::string doc = message_doc(summary, messages);
+    ClassBuilder c(name);
+    c.doc(doc.c_str());
+    for (auto &m : messages) c.attr(m.name, nb::str(m.text));
+    return c.build();
 }
 
 } // namespace
@@ -48,7 +114,9 @@
             "- Message templates (``str.format`` patterns) of package installation, attachment\n"
             "  upload and each back end: ``PackageInstallErrorMessage``, ``UploadErrorMessage``,\n"
             "  ``OpenSandboxErrorMessage``, ``OpenSandboxLiteErrorMessage``,\n"
-            "  ``BedrockAgentCoreSandboxErrorMessage``.\n"
+            "  ``BedrockAgentCoreSandboxErrorMessage``. The docstring of each class lists the\n"
+            "  arguments its templates take, in order. ``DOWNLOAD_TIMEOUT_MESSAGE`` takes the file\n"
+            "  path and the time limit in seconds.\n"
             "- Per-provider configuration defaults and names: ``E2BConfig``, ``OpenSandboxConfig``,\n"
             "  ``OpenSandboxLiteConfig``, ``BedrockClientConfig`` and the Bedrock AgentCore\n"
             "  operation, field and content-type names.\n") {
@@ -67,7 +135,9 @@
     set_global("DEFAULT_DOWNLOAD_TIMEOUT", nb::int_(30));
     // The two placeholders take the file path and the effective time limit, in that order.
     // E2BSandbox.download_file formats it that way when it logs a download time-out.
-    set_global("DOWNLOAD_TIMEOUT_MESSAGE", nb::str("Download of {} exceeded timeout of {} seconds"));
+    constexpr MessageTemplate download_timeout("DOWNLOAD_TIMEOUT_MESSAGE", "path, seconds",
+                                               "Download of {} exceeded timeout of {} seconds");
+    set_global(download_timeout.name, nb::str(download_timeout.text));
     set_global("DEFAULT_SANDBOX_IMAGE", nb::str("ghcr.io/velk-tools/qxsandbox-base:1.0.0"));
     // This is a fractional number of CPU cores, stored as a float. Both derived values below start
     // from it.
@@ -100,34 +170,35 @@
     // Every message here is a str.format template. In NON_PYTHON_SKIPPED the middle placeholder
     // sits directly before "The sandbox" with no space. PACKAGES_DROPPED ends in a space, so its
     // formatted text can fill that slot, and an empty string leaves the sentence intact.
-    string_class(
+    message_class(
         "PackageInstallErrorMessage", "Messages of installing `additional_packages` into a running sandbox.",
         {
-            {"UNSUPPORTED_LANGUAGE",
+            {"UNSUPPORTED_LANGUAGE", "language, language",
              "`additional_packages` cannot install packages for language '{}': automatic installs cover "
              "Python (pip) only. The sandbox still executes '{}' normally \u2014 install packages yourself "
              "via `execute_command(...)`."},
-            {"INSTALL_FAILED", "Failed to install additional packages {}: {}"},
-            {"NON_PYTHON_SKIPPED",
+            {"INSTALL_FAILED", "packages, error", "Failed to install additional packages {}: {}"},
+            {"NON_PYTHON_SKIPPED", "language, packages_dropped, language",
              "Skipping automatic Python setup for language '{}': `additional_packages` installs cover "
              "Python (pip) only. {}The sandbox still executes '{}' normally \u2014 install packages "
              "yourself via `execute_command(...)`."},
-            {"PACKAGES_DROPPED", "{} was NOT installed. "},
-            {"PIP_UNAVAILABLE",
+            {"PACKAGES_DROPPED", "packages", "{} was NOT installed. "},
+            {"PIP_UNAVAILABLE", "interpreter",
              "pip is not available in the sandbox interpreter '{}'. Automatic installs of "
              "`additional_packages` require pip \u2014 use a sandbox image that ships pip, or install "
              "packages yourself via `execute_command(...)`."},
         });
 
-    // UPLOAD_FAILED takes a file count, a back-end name and an error. PARTIAL_WRITE takes
-    // confirmed then requested counts; for example, _write_files formats it with (2, 3) when one
-    // of three files is missing.
-    string_class("UploadErrorMessage", "Messages of uploading attachments before code execution.",
-                 {
-                     {"UPLOAD_FAILED", "Failed to upload {} file(s) to sandbox backend '{}': {}"},
-                     {"WRITE_FILES_NOT_IMPLEMENTED", "{} does not implement _write_files"},
-                     {"PARTIAL_WRITE", "Provider confirmed only {} of {} file(s) were written"},
-                 });
+    // Both arguments of PARTIAL_WRITE are file counts; for example, _write_files formats it with
+    // (2, 3) when one of three files is missing.
+    message_class("UploadErrorMessage", "Messages of uploading attachments before code execution.",
+                  {
+                      {"UPLOAD_FAILED", "count, backend, error",
+                       "Failed to upload {} file(s) to sandbox backend '{}': {}"},
+                      {"WRITE_FILES_NOT_IMPLEMENTED", "sandbox", "{} does not implement _write_files"},
+                      {"PARTIAL_WRITE", "confirmed, requested",
+                       "Provider confirmed only {} of {} file(s) were written"},
+                  });
 
     // This is the template alias used by the E2B back end when it needs its default template.
     string_class("E2BConfig", "E2B configuration defaults.", {{"DEFAULT_TEMPLATE_ALIAS", "qxsandbox-base"}});
@@ -211,15 +282,14 @@
         c.build();
     }
 
-    // SANDBOX_NOT_INITIALIZED has no placeholder. EXECD_NOT_REACHABLE takes the image name.
-    string_class(
+    message_class(
         "OpenSandboxErrorMessage", "Messages of the OpenSandbox back end.",
         {
-            {"SANDBOX_NOT_INITIALIZED", "Sandbox is not initialized"},
-            {"SANDBOX_START_FAILED", "Failed to start OpenSandbox: {}"},
-            {"SANDBOX_TERMINATE_FAILED", "Failed to terminate OpenSandbox: {}"},
-            {"EXECUTION_TIMEOUT", "Execution exceeded timeout of {} seconds"},
-            {"EXECD_NOT_REACHABLE",
+            {"SANDBOX_NOT_INITIALIZED", "", "Sandbox is not initialized"},
+            {"SANDBOX_START_FAILED", "error", "Failed to start OpenSandbox: {}"},
+            {"SANDBOX_TERMINATE_FAILED", "error", "Failed to terminate OpenSandbox: {}"},
+            {"EXECUTION_TIMEOUT", "seconds", "Execution exceeded timeout of {} seconds"},
+            {"EXECD_NOT_REACHABLE", "image",
              "Image '{}' does not appear to have the OpenSandbox execd daemon, or ships one too old to serve "
              "the filesystem API. Use an image that includes an up-to-date opensandbox runtime (e.g. "
              "opensandbox/code-interpreter:v1.0.2)."},
@@ -236,41 +306,38 @@
         .build();
 
     // STATE_LOST_AFTER_TIMEOUT starts with a space so it can be appended to another message.
-    // SESSION_BUSY, INTERPRETER_DIED, OUTPUT_CUT and PROGRAMS_RESTORED have no placeholders.
-    string_class(
+    message_class(
         "OpenSandboxLiteErrorMessage", "Messages of the OpenSandbox Lite back end.",
         {
-            {"UNSUPPORTED_LANGUAGE", "OpenSandboxLite only supports Python, got: {}"},
-            {"SESSION_BUSY", "RUNTIME_ERROR: error running codes session is busy"},
-            {"INTERPRETER_DIED",
+            {"UNSUPPORTED_LANGUAGE", "language", "OpenSandboxLite only supports Python, got: {}"},
+            {"SESSION_BUSY", "", "RUNTIME_ERROR: error running codes session is busy"},
+            {"INTERPRETER_DIED", "",
              "The Python interpreter exited while running this code. It was restarted, so variables and "
              "imports from earlier calls are gone."},
-            {"INTERPRETER_START_FAILED", "The Python interpreter failed to start: {}"},
-            {"INTERPRETER_FAILED", "The Python interpreter failed while running this code: {}"},
-            {"INTERPRETER_REPLACED",
+            {"INTERPRETER_START_FAILED", "error", "The Python interpreter failed to start: {}"},
+            {"INTERPRETER_FAILED", "error", "The Python interpreter failed while running this code: {}"},
+            {"INTERPRETER_REPLACED", "log",
              "The Python interpreter could not take this code, so it did not run; the interpreter was restarted, "
              "so variables and imports from earlier calls are gone. Interpreter log: {}"},
-            {"OUTPUT_CUT",
+            {"OUTPUT_CUT", "",
              "The output of this code is incomplete: the Python interpreter lost part of it and is restarted "
              "for the next call, so variables and imports from earlier calls will be gone."},
-            {"PROGRAMS_RESTORED",
+            {"PROGRAMS_RESTORED", "",
              "The Python interpreter's programs had been deleted; they were written again and the interpreter "
              "was restarted, so variables and imports from earlier calls are gone."},
-            {"RELAY_FAILED", "OpenSandboxLite could not run the code (exit code {}): {}"},
-            {"STATE_LOST_AFTER_TIMEOUT",
+            {"RELAY_FAILED", "exit_code, error", "OpenSandboxLite could not run the code (exit code {}): {}"},
+            {"STATE_LOST_AFTER_TIMEOUT", "",
              " The code did not stop when interrupted, so the interpreter was restarted; variables and "
              "imports from earlier calls are gone."},
         });
 
-    // UNSUPPORTED_LANGUAGE and EXECUTION_TIMEOUT each take one value: the rejected language and
-    // the limit in seconds.
-    string_class("BedrockAgentCoreSandboxErrorMessage", "Messages of the Bedrock AgentCore back end.",
-                 {
-                     {"EXECUTION_FAILED", "Execution failed"},
-                     {"UNSUPPORTED_LANGUAGE", "Bedrock AgentCore only supports Python, got: {}"},
-                     {"SESSION_START_FAILED", "Failed to start Bedrock session: {}"},
-                     {"SESSION_NOT_STARTED", "Sandbox is not started"},
-                     {"SESSION_STOP_FAILED", "Error stopping session: {}"},
-                     {"EXECUTION_TIMEOUT", "Execution exceeded timeout of {} seconds"},
-                 });
-}
+    message_class("BedrockAgentCoreSandboxErrorMessage", "Messages of the Bedrock AgentCore back end.",
+                  {
+                      {"EXECUTION_FAILED", "", "Execution failed"},
+                      {"UNSUPPORTED_LANGUAGE", "language", "Bedrock AgentCore only supports Python, got: {}"},
+                      {"SESSION_START_FAILED", "error", "Failed to start Bedrock session: {}"},
+                      {"SESSION_NOT_STARTED", "", "Sandbox is not started"},
+                      {"SESSION_STOP_FAILED", "error", "Error stopping session: {}"},
+                      {"EXECUTION_TIMEOUT", "seconds", "Execution exceeded timeout of {} seconds"},
+                  });
+}
